The headless sway fixture gives sway, its seat devices and each tool run (swaymsg, grim, wtype) a fixed ten seconds. Under an emulator or a sanitizer build that can be too short, and the only remedy today is to change the source.

Let whoever runs the suite stretch both budgets by setting VORN_SWAY_BUDGET_FACTOR to a number from 1 to 100. Unset or empty, the budgets stay at ten seconds. Any other value should be refused with a clear message before sway starts. A failure caused by an exhausted budget should state the time allowed and name the variable.

The fixture has two time limits, and both are compile-time constants. kSwayStartBudget is 10s and bounds two waits: the one for sway to come up and the one for the seat to gain a keyboard or a pointer. kToolBudgetMs is 10'000 and bounds a single run of a tool, both in runTool and in the get_outputs probe that waitUntilReady makes. Nothing outside the source can move either of them.

Ten seconds is a sensible limit on an ordinary machine, because a hung compositor should fail a test quickly. It is a guess about speed, though, and the guess goes wrong when everything runs many times slower, as under CPU emulation or with sanitizers. There a correct sway can still be starting when the deadline passes, and the test then fails for a reason that has nothing to do with the window it examines.

The failure texts do not help much in that situation. The seat message at least says "within 10 s". The start message only says that sway did not start with an output at the given scale, which reads the same whether time ran out or sway ended by itself. A tool that overruns goes through the same "failed:" text as a tool that exits with an error, and only QProcess's errorString hints at the difference.

Simply raising the constants would be the smallest remedy, but it makes every real hang slower to report on every machine. A constructor argument would put the choice in the wrong hands: the tests construct the fixture, while the slowness belongs to the machine that runs them. It would also change the class's interface. An environment variable is set by the person or the CI job that knows the machine, and no caller has to change.

I want one factor and not two separate durations. What differs between machines is speed, and it affects sway and its tools alike. A factor also keeps the two base values in the source as the single statement of what is normal. The variable is VORN_SWAY_BUDGET_FACTOR, and when it is unset or empty budgetFactor returns 1.0, so the limits are exactly the ten seconds they are now.

The accepted range is 1 to 100, both ends included. A factor below 1 would only make sound tests fail, so the variable can stretch the budgets but not shrink them. The upper bound catches a slip such as typing milliseconds, and it also keeps the conversion safe: 100 times ten seconds is 1,000,000 ms, which fits easily in the int that waitForFinished takes. The range test is written as a negated conjunction, so a NaN is refused as well.

A value that cannot be used has to be an error. If "fast" silently meant 1, the person who set it would see the same timeouts and wonder why the variable has no effect. The constructor therefore calls budgetFactor as its first statement and discards the result. A bad value then throws before the runtime directory is even checked, instead of surfacing later when a deadline is first computed and sway is already running.

To do the arithmetic in one place, I make both constants std::chrono::milliseconds and add a small stretched function that multiplies by the factor and rounds to whole milliseconds. The deadlines add that duration to steady_clock::now() directly. QProcess wants an int, so a helper, finishesWithin, does that cast for the probe and for runTool. This also removes the present mixture of a chrono literal and a bare millisecond count.

Take VORN_SWAY_BUDGET_FACTOR=2.5. Today the variable means nothing: the seat deadline is 10 s away, and a grim that needs 14 s makes runTool throw. With the factor in place the seat deadline is 25 s away, and waitForFinished gets 25000, so the same grim run finishes and its output is returned. With the variable unset, waitForFinished still gets 10000, and that run still fails.

For an exhausted budget I want one shared phrase, built by withinBudget from the duration that was really used. With no variable set, a missing pointer reads "sway's seat has no pointer within 10 s (VORN_SWAY_BUDGET_FACTOR stretches this)". With a factor of 1.25 the same message says 12.5 s. Dividing the count by 1000.0 matters here, because integer seconds would report 12 and misstate the limit.

The hint must appear only where more time could help. In runTool, waitForFinished also returns false when the program could not be started, so the return value alone is not enough. I check for QProcess::Timedout and give that case its own "did not finish" message, still with the tool's standard error. A crash, a non-zero exit code or a failed start keeps the existing "failed:" text. Calling version() after kill() probably lands there, since swaymsg then has no compositor to talk to.

The start failure needs the same care. The loop in waitUntilReady probably leaves early once sway has ended, for example over a configuration it rejects, and a larger factor would not change that. After the loop I look at sway_.state(): if the process is not NotRunning, the budget ran out and the phrase is inserted before "; its log:". If it has ended, the message is word for word what it is now. The log follows in both cases.

Budgets that belong to callers are left to them. The code in sway_vorn.cpp polls viewOf against a deadline of its own, and that deadline does not read this variable. Each viewOf call in that loop goes through swaymsg, though, so the single query does get the stretched tool budget. That is the right boundary for this fixture: it governs how long sway and its tools may take, not how long the program under test may take to show a window.

A test should pin down the variable's contract where that is cheap. Setting it to "0.5", "101" or "fast" and constructing a HeadlessSway must throw a runtime_error whose text names VORN_SWAY_BUDGET_FACTOR and quotes the value, and the test must restore the environment afterwards. Setting it to "2" must still give a working sway that answers version(). The timeout texts are harder to provoke without a deliberately stalled tool, so I would check those by reading. Any test that compares a timeout message in full still has to be checked for, because those texts gain the phrase.

@@ -23,13 +23,51 @@
 // Square, and whole in logical pixels at 1.25, 1.5 and 2; it holds the window
 // at scale 2 (1166 x 1106 device pixels).
 constexpr int kOutputSide = 1200;
-constexpr auto kSwayStartBudget = 10s;
-constexpr int kToolBudgetMs = 10'000;
+// How long sway may take to come up, or its seat to gain a device, and how
+// long one run of a tool may take: both on a machine of ordinary speed.
+constexpr std::chrono::milliseconds kSwayStartBudget = 10s;
+constexpr std::chrono::milliseconds kToolBudget = 10s;
+// This variable in the suite's environment, a number from 1 to
+// kMaxBudgetFactor, stretches both budgets for a slower machine: an
+// emulator, say, or a build with sanitizers.
+constexpr const char* kBudgetFactorVariable = "VORN_SWAY_BUDGET_FACTOR";
+constexpr double kMaxBudgetFactor = 100;
 // wl_seat's capability bits.
 constexpr int kPointerCapability = 1;
 constexpr int kKeyboardCapability = 2;
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The factor the environment sets, 1 when it sets none; throws when the
+// value is no number in the range.
+double budgetFactor() {
+    const QByteArray text = qgetenv(kBudgetFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Put this way round, the comparison refuses a NaN too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxBudgetFactor)) {
+        fail(QString("%1 must be a number from 1 to %2, not \"%3\"")
+                 .arg(kBudgetFactorVariable)
+                 .arg(kMaxBudgetFactor)
+                 .arg(QString::fromLocal8Bit(text)));
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds budget) {
+    return std::chrono::round<std::chrono::milliseconds>(budget * budgetFactor());
+}
+
+bool finishesWithin(QProcess& process, std::chrono::milliseconds budget) {
+    return process.waitForFinished(static_cast<int>(budget.count()));
+}
+
+// How a failure says that `budget`, already stretched, ran out, and what
+// gives it more time.
+QString withinBudget(std::chrono::milliseconds budget) {
+    return QString("within %1 s (%2 stretches this)").arg(budget.count() / 1000.0).arg(kBudgetFactorVariable);
+}
 
 // The view of process `pid` in sway's tree, searched depth first.
 std::optional<QJsonObject> findView(const QJsonObject& node, qint64 pid) {
@@ -49,6 +87,8 @@
 }  // namespace
 
 HeadlessSway::HeadlessSway(double scale) : scale_(scale), runtime_(QDir::tempPath() + "/vorn-sway-XXXXXX") {
+    // A factor that cannot be used is refused here, before sway is started.
+    static_cast<void>(budgetFactor());
     if (!runtime_.isValid()) fail("cannot make a runtime directory for sway: " + runtime_.errorString());
     // The runtime directory must be the user's own and private, or Wayland
     // clients refuse it.
@@ -109,13 +149,14 @@
 }
 
 void HeadlessSway::waitForSeatCapability(int capability, const char* device) {
-    const auto deadline = std::chrono::steady_clock::now() + kSwayStartBudget;
+    const std::chrono::milliseconds budget = stretched(kSwayStartBudget);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     while (std::chrono::steady_clock::now() < deadline) {
         const QJsonArray seats = QJsonDocument::fromJson(swaymsg("get_seats")).array();
         if (!seats.isEmpty() && (seats.first().toObject().value("capabilities").toInt() & capability) != 0) return;
         std::this_thread::sleep_for(10ms);
     }
-    fail(QString("sway's seat has no %1 within %2 s").arg(device).arg(kSwayStartBudget.count()));
+    fail(QString("sway's seat has no %1 %2").arg(device).arg(withinBudget(budget)));
 }
 
 void HeadlessSway::writeConfig() const {
@@ -134,7 +175,8 @@
 // Ready once sway answers on its IPC socket with the output at the scale
 // the configuration sets, and its Wayland socket is there.
 void HeadlessSway::waitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + kSwayStartBudget;
+    const std::chrono::milliseconds budget = stretched(kSwayStartBudget);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     const QDir runtime(runtime_.path());
     while (std::chrono::steady_clock::now() < deadline) {
         // QProcess learns of the end only when asked.
@@ -146,7 +188,7 @@
             waylandSocket_ = wayland.first();
             QProcess probe;
             probe.start(installedProgram("swaymsg"), {"--socket", ipcSocket_, "--raw", "--type", "get_outputs"});
-            if (probe.waitForFinished(kToolBudgetMs) && probe.exitCode() == 0) {
+            if (finishesWithin(probe, stretched(kToolBudget)) && probe.exitCode() == 0) {
                 for (const QJsonValue output : QJsonDocument::fromJson(probe.readAllStandardOutput()).array()) {
                     const QJsonObject o = output.toObject();
                     if (o.value("active").toBool() && std::abs(o.value("scale").toDouble() - scale_) < 1e-6) return;
@@ -157,7 +199,11 @@
     }
     QFile log(runtime_.filePath("sway.log"));
     log.open(QIODevice::ReadOnly);
-    fail(QString("sway did not start with an output at scale %1; its log:\n").arg(scale_) +
+    // A sway that still runs had too little time; one that ended by itself
+    // would not have come up with more.
+    QString within;
+    if (sway_.state() != QProcess::NotRunning) within = " " + withinBudget(budget);
+    fail(QString("sway did not start with an output at scale %1%2; its log:\n").arg(scale_).arg(within) +
          QString::fromLocal8Bit(log.readAll()));
 }
 
@@ -173,7 +219,15 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(installedProgram(program), arguments);
-    if (!tool.waitForFinished(kToolBudgetMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    const std::chrono::milliseconds budget = stretched(kToolBudget);
+    const bool finished = finishesWithin(tool, budget);
+    // A tool that could not be started has not finished either, but more
+    // time would not help it.
+    if (!finished && tool.error() == QProcess::Timedout) {
+        fail(program + " " + arguments.join(' ') + " did not finish " + withinBudget(budget) + ": " +
+             QString::fromLocal8Bit(tool.readAllStandardError()));
+    }
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         fail(program + " " + arguments.join(' ') + " failed: " + tool.errorString() + " " +
              QString::fromLocal8Bit(tool.readAllStandardError()));
     }
